The work file fuzz target promises that a copy fetched whole comes back the same after a store and a second fetch, but its check is weak. The second fetch reads into a form that still holds the values just stored, so a fetch that reports success and leaves a field alone goes unnoticed. The drawn pages are not compared at all. Make the second fetch start from blank forms, as the first one does, and have the target also fault when the copy looks different on the screen afterwards. The existing faults and the input layout stay as they are.

The round trip in LLVMFuzzerTestOneInput takes kindState of the form, stores the copy, fetches it again and compares kindState with the earlier string. Between storeCopy and the second fetchCopy nothing touches FormFields[kind]. The form therefore already holds the expected answer when the second fetch begins, and the comparison only proves that the fetch does not spoil what is there. It does not prove that the values come out of the work file.

Take a text field that holds "ABCD" after the first fetch, and suppose that a faulty second fetch returns 1 but skips that field. Under the present lines the field still reads "ABCD", both strings are equal and the input passes. If the forms are blanked after the store, the same field holds its blank value when the second fetch starts. The skipped field then stays blank, kindState differs from before, and the existing fault "a copy changed on its way through the work file" fires.

The second gap is the screen. The target calls drawPage for the pages of the form but looks at none of the output, so drawing can only fail by crashing. Drawing also shows the "*" and "O" markers beside a field, while appendFieldState is declared to append the bytes of a field's value. A lost override marker is therefore probably invisible to kindState. If the first drawing shows "O" in a cell and the drawing after the second fetch shows a blank there, the present target says nothing. Comparing the two drawings makes that a fault.

For the blanking I prefer blankReturn to overwriting the Value behind each field by hand. The first fetch already starts from the state that blankReturn leaves, so the second fetch gets the same starting point. If some field of a form is not kept in the record, it has its blank value in both passes and compares equal. A filler pattern of my own would turn such a field into a false alarm, and I would have to know which member of Value each type uses.

blankReturn also sets the copy counters to 0, and that has to be repaired before the fetch. The table of instances still contains Form 1040 as instance 0 and the fuzzed copy at index copy. Calling startNewReturnTable again is no solution, because it would leave a table with one instance and drop the copy along with its workPos. So I set the counters directly: copyCount 1 and firstCopy and lastCopy at the instance index, for both Kind1040 and the fuzzed kind. The target already does this by hand for the fuzzed kind, so one small helper can serve both moments.

For the screen comparison I collect the character and the attribute of each cell after each page is drawn. What was on the screen beforehand must not matter, since drawPage may leave cells alone that carry neither a label nor a field. The first drawing would otherwise sit on remains of the previous input, and the second on the last page of the first drawing. Each page is therefore drawn on rows filled with blanks. I write those with videoPutText, whose row, column and count are unambiguous, whereas I would have to check whether the bottom and right limits of videoClear are inclusive.

The page loop keeps its bounds, pageCount and MaxPages, and moves into a function that also calls selectForm, so both drawings run under the same selection. A copy whose fetch fails is still drawn, as today, because drawing a half-loaded form is worth exercising. Its collected screen is simply not used. The branch for a failed load keeps its condition and its message.

The cost is a second drawing and a second blankReturn for inputs that are fetched whole, plus reading ScreenRows times ScreenCols cells for each page in both drawings. That slows those inputs somewhat, but they are the ones where the stronger promise applies. Inputs that fail to load pay only for filling the rows and reading the cells once.

The new check relies on drawPage depending only on the tables it is given, which is how it is declared. It also relies on blankReturn leaving the instance table and the open work file alone, which its description suggests and which is worth confirming in its source. A useful trial is to make only the second fetchCopy skip one field temporarily: an input with a non-blank value there should then fault. The opening comment should state the stronger promise, covering both the values and the screen.

@@ -1,6 +1,7 @@
 // Fuzz target of the work file fetch: any bytes as the work file, any record position, read
 // into a copy of a delivered multi-copy form. The copy is then drawn, and a copy that was
-// fetched whole comes back the same after a store and a second fetch.
+// fetched whole comes back the same, in its values and on the screen, after a store and a
+// second fetch into blanked forms.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 int MultiCopyKinds[FormKinds];
 int MultiCopyCount = 0;
 
+// Sets the copy counters of a kind whose only copy is the instance `copy`.
+void countOneCopy(int kind, int copy) {
+    FormDef& form = FormCatalogue[kind];
+    form.copyCount = 1;
+    form.firstCopy = form.lastCopy = static_cast<int16_t>(copy);
+}
+
 void setUpOnce() {
     static bool ready = false;
     if (ready) return;
@@ -34,6 +42,33 @@
     for (int n = 0; n <= FormIndex[kind].lastFieldIndex && n < MaxFormFields; ++n)
         appendFieldState(s, FormFields[kind][n]);
     return s;
+}
+
+// Blanks the fields of every form while the instance table stays as it is: the Form 1040 and
+// the one copy of `kind` are counted again, since blankReturn sets the counters to 0.
+void blankFieldsOnly(int kind, int copy) {
+    blankReturn();
+    countOneCopy(Kind1040, 0);
+    countOneCopy(kind, copy);
+}
+
+// Draws the pages of a form, each on a blank screen, and returns what they showed: the
+// character and the attribute of every cell, page after page.
+std::string drawnPages(int kind) {
+    const std::string blanks(ScreenCols, ' ');
+    std::string shown;
+    selectForm(kind);
+    for (int page = 1; page <= FormIndex[kind].pageCount && page < MaxPages; ++page) {
+        for (int row = 0; row < ScreenRows; ++row)
+            videoPutText(row, 0, blanks.data(), ScreenCols, 0x07);
+        drawPage(FormFields[kind], FormLabels[kind], &FormIndex[kind], page, 1);
+        for (int row = 0; row < ScreenRows; ++row)
+            for (int col = 0; col < ScreenCols; ++col) {
+                shown += static_cast<char>(videoCharAt(row, col));
+                shown += static_cast<char>(videoAttrAt(row, col));
+            }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,18 +90,20 @@
     r.kind = static_cast<int16_t>(kind);
     r.copy = 1;
     r.workPos = position;
-    FormCatalogue[kind].copyCount = 1;
-    FormCatalogue[kind].firstCopy = FormCatalogue[kind].lastCopy = static_cast<int16_t>(copy);
+    countOneCopy(kind, copy);
 
     const int fetched = fetchCopy(copy);
-    selectForm(kind);
-    for (int page = 1; page <= FormIndex[kind].pageCount && page < MaxPages; ++page)
-        drawPage(FormFields[kind], FormLabels[kind], &FormIndex[kind], page, 1);
+    const std::string shown = drawnPages(kind);
     if (fetched) {
         const std::string before = kindState(kind);
         if (!storeCopy(copy)) fuzzFault("a fetched copy could not be stored");
+        // The second fetch starts from blank fields like the first, so that whatever it
+        // brings back comes from the work file and not from what the form still held.
+        blankFieldsOnly(kind, copy);
         if (!fetchCopy(copy)) fuzzFault("a stored copy could not be fetched");
         if (kindState(kind) != before) fuzzFault("a copy changed on its way through the work file");
+        if (drawnPages(kind) != shown)
+            fuzzFault("a copy is drawn differently after its way through the work file");
     } else if (storeCopy(copy) && position >= 0) {
         fuzzFault("a copy that failed to load was stored over its record");
     }
